When the robot dies, its skin is drawn in exactly the same joint colours as when it lives, so a ragdoll on the floor can be told from a living robot only by its pose. A dead robot should look dead: its limb colours should turn greyish and darker, and the drain should be stronger towards the hands and feet than at the trunk. Opacity should stay as it is. A living robot must keep its present colours, including when the player forces the ragdoll, and the shared colour table must stay untouched so that a revived robot looks normal again.

`drawWalkerBody` takes the colour of each tube straight from `jointColours[i]` and copies its four channels into a `Vec4`. Nothing on that path looks at the state of the body, so a dead robot and a living one get identical colours. `WalkerBody` already carries an `alive` flag, which `drive()` copies from the `Walker`, so the information is at hand where the colour is chosen and simply goes unused.

The natural place for the change is therefore the line that builds `colour`. When `body.alive` is nonzero it builds the same `Vec4` from the same four channels as today, with no arithmetic in between, so a living robot is unaffected down to the last bit. When the flag is zero, the colour goes through a small helper, `drainedColour`. Both the frame code and the body's own step draw by passing the whole body to `drawWalkerBody`, so both get the new look without any change on their side.

I considered rewriting `jointColours` at the moment of death, but that table is shared by every robot and filled only by `build()`. Draining it in place would colour any other robot too, and repeated draws would drain it again and again. Computing the drained colour afresh at each draw leaves the table alone, and the normal colours return as soon as `alive` is set again.

The drain has two parts. First, each channel moves towards the colour's own luminance by a certain share, which removes saturation but keeps relative brightness. Then the result is multiplied by `deadBrightness`, 0.6, because desaturation alone would do nothing to a limb that is already grey. The luminance weights are 0.299, 0.587 and 0.114, which sum to one, so a neutral grey stays neutral and only gets darker. Alpha passes through unchanged; the skin should not turn translucent because the robot died.

To make the hands and feet drain further than the trunk I need each joint's distance from the root. A fixed table of shares by joint index would work, but it would repeat the layout of the tree and go stale if that layout changed. The loop already reads `joint.parent`, and a parent always has a smaller index than its child, so `depth[i] = depth[p] + 1` is always computed from a finished entry. The root's entry starts at zero through the array's initialiser. The share is 0.4 plus 0.12 per joint of depth, capped at 0.9, so that some of the original hue survives even at the end of a long chain.

Take a pure red joint, (1, 0, 0, 1), on a dead robot. Today it is drawn as (1, 0, 0, 1) wherever it sits in the tree. With the new lines its luminance is 0.299. Directly below the root the depth is 1 and the share is 0.52, which gives about (0.381, 0.093, 0.093, 1). At depth 5 the uncapped share would be 1.0, the cap holds it at 0.9, and the result is about (0.221, 0.161, 0.161, 1). On a living robot both joints remain (1, 0, 0, 1).

A mid grey of (0.5, 0.5, 0.5, 1) shows the other half of the rule. Its luminance equals its channels, so the share makes no difference, and on a dead robot it becomes about (0.3, 0.3, 0.3, 1) at any depth. Without the darkening step, such a limb would look the same dead or alive.

The ragdoll that joystick button 2 forces is a separate matter from death. I test only `body.alive`, so a living robot that is made to go limp keeps its full colours, which is right because it has not died. Since the flag is a copy taken by `drive()`, the drained skin probably appears with the first drawing after the next `drive()` rather than at the instant of death, and I see no reason to chase that delay here.

A test should draw the same body with `alive` at 1 and at 0. The living drawing should carry the packed `jointColours` values exactly, and the dead one should match the drained values at a shallow and at a deep joint. Alpha, positions and normals should agree between the two drawings, since only the colour handed to the tubes differs. Setting `alive` back to 1 and drawing once more should reproduce the first colours, which confirms that the shared table was not modified.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "walker/limb_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/vertex_batch.h"
 
 namespace pw {
+
+namespace {
+
+// A dead robot's skin loses its colour: every joint colour is mixed with its
+// own grey and then darkened. The share of grey grows with each joint away
+// from the root, so hands and feet drain further than the trunk.
+constexpr float deadGreyBase = 0.4f;
+constexpr float deadGreyStep = 0.12f;  // per joint below the root
+constexpr float deadGreyMost = 0.9f;   // a trace of the hue always survives
+constexpr float deadBrightness = 0.6f;
+
+// The grey that looks as bright as c; the weights sum to one.
+float luminance(const Colour& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// c as drawn on a dead robot, for a joint `depth` steps below the root.
+// Alpha is kept: the skin stays as opaque as it was.
+Vec4 drainedColour(const Colour& c, int depth) {
+  const float grey = luminance(c);
+  const float share = std::min(deadGreyBase + deadGreyStep * static_cast<float>(depth), deadGreyMost);
+  const auto drain = [grey, share](float channel) {
+    return (channel + (grey - channel) * share) * deadBrightness;
+  };
+  return Vec4(drain(c.r), drain(c.g), drain(c.b), c.a);
+}
+
+}  // namespace
 
 void emitLimbTube(VertexBatch& batch, const Vec4& colour, const Mat4& frame, const Vec4& t, float length,
                   float depthRadius, float widthRadius, Vec4* inRing, Vec4* outRing, const Vec4* axis) {
@@ -47,16 +76,23 @@
   for (auto& ring : rings.ring)
     for (Vec4& point : ring) point = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
 
+  // Steps from the root to each joint. Parents have the smaller index, so a
+  // parent's entry is ready when its children read it.
+  int depth[kJointCount] = {};
+
   // Children follow their parent's tube before any sibling of that parent is
   // drawn, so ring g holds the ring around joint p when tube i reads it.
   for (int i = 1; i < kJointCount; ++i) {
     const BodyJoint& joint = body.joints[i];
     const int p = joint.parent;
+    depth[i] = depth[p] + 1;
     const Vec4 local = joint.localPosition;
     const float length = std::fabs(local.y) >= 0.00001f ? -local.y : pw::length(local);
     const Vec4 t = column(joint.world, 3);
     const Colour& c = jointColours[i];
-    const Vec4 colour(c.r, c.g, c.b, c.a);
+    // Only death drains the skin; a ragdoll forced on a living robot does not.
+    // The table is shared by every robot, so the drained colour is a copy.
+    const Vec4 colour = body.alive != 0 ? Vec4(c.r, c.g, c.b, c.a) : drainedColour(c, depth[i]);
     if (p != 0) {
       const int g = body.joints[p].parent;
       const Vec4 axis = column(body.joints[g].world, 1);
